The credentials tests leave gaps in what they prove about an identity switch. Several steps look at a single id or only at the return value, and the group checks ask whether expected groups are present, so a leftover root group goes unnoticed. CredentialsSetGroups, CredentialsSetEffective, CredentialsApply with a caller's own entry, and the two password lookups have no direct tests here. Please make the existing switching tests compare complete ids and the user's exact group list, cover those operations directly, and show that a temporary switch really loses access to root's files until it is undone.

These tests exist to prove that a process holds exactly the identity it was told to take. An identity here is six ids, real, effective and saved for both user and group, plus the supplementary groups. A check that reads only part of that can pass while the rest still belongs to root, and that is the weakness I want to remove.

The clearest case is the second switch in FileOfGroupOneSwitchesForNowAndCanBeUndone. After ResetCredentialsByExecutable it compares only CurrentIds().euid with gUid. Suppose gUid is 1001 and the switch sets the effective user but forgets the effective group, so the ids are {0, 1001, 0, 0, 0, 0}. The present condition accepts that. Compared with the expected {0, 1001, 0, 0, 100, 0}, the same state fails as check 6.

SymbolicLinksFollowedOnlyWhenAsked has the same shape on the permanent side, because it reads only ruid after following the link. A process left with user ids 1001, 1001, 1001 and group ids 0, 0, 0 would satisfy it, although it still runs with root's group. Comparing with the full permanent set closes that.

The group checks are one-sided as well. InSupplementaryGroups answers whether one gid is in the list, and the positive checks ask only for gExtraGid and, in one place, kUsersGroup. If gExtraGid is 1002 and the process holds {0, 100, 1002}, both questions get a yes and the leftover group 0 is never noticed. Comparing the whole list with {100, 1002} rejects it.

For that I need the list itself, so the getgroups call moves into a function that returns a std::set<gid_t>. A set suits the comparison because neither the order in which the kernel reports groups nor a repeated entry matters. InSupplementaryGroups stays as a small question on top of it, since the check that the extra group is gone after the reset to root still wants exactly that. A failing getgroups gives an empty set, so the single-group question still answers false, and an exact comparison with the user's groups fails.

The expected ids are currently written out as braces of six values in several places. With more full comparisons that becomes hard to read and easy to mistype, so I give the two outcomes names: TemporaryIds, where only the effective pair is the user's, and PermanentIds, where all six ids are. Both take the group as a parameter that defaults to kUsersGroup, because some new checks deliberately use another group. Reusing the code under test to compute expectations would be circular, so these helpers are plain values built from gUid and the group.

Refusals deserve the same care. In FileOfAnotherGroupSwitchesForGood the refused ResetCredentialsByName already compares ids, but the refused ResetCredentialsByExecutable looks only at the return value. The same holds in ByNameTemporaryAndPermanent for the second CredentialsApplyByName and for the final ResetCredentials. A function that returned 0 after altering an effective id would slip through. Each of these now also compares the ids with the state before the call.

The second CredentialsApplyByName needs a moment's thought, because the header says that a switch which fails part-way leaves what it already changed. Here the groups come first, and the log line expected by that test shows that initgroups is what fails. No id has been touched by then, so expecting TemporaryIds() is right.

The header also declares the steps below the by-name and by-executable calls, and those deserve their own tests, since a failure in a combined switch does not say which step broke. CredentialsSetGroups is called as root with group 1 instead of the user's primary group. The list must then be exactly group 1 and the extra group, while the ids stay at kRoot. Using 100 would not show that the gid argument is honoured, because a version that looked up the primary group by itself would give the same answer.

CredentialsSetEffective is taken to the user with the extra group, repeated with the same pair, asked for a different group, and brought back to 0. The repeat must succeed even without root, because nothing differs. The request for kUsersGroup must return 0, because an unprivileged process may only choose among its real, effective and saved gids, which are 0, the extra group and 0. The way back works because the real and saved ids are still 0. The supplementary list is recorded at the start and compared at the end, since this step has no business touching it.

CredentialsApply takes an entry, and a by-name test cannot tell whether the ids come from that entry or from a fresh lookup. I therefore take the user's entry and set its pw_gid to 1. The ids must be {0, 1001, 0, 0, 1, 0} after the temporary switch and {1001, 1001, 1001, 1, 1, 1} after ResetCredentials with false. From there both lower-level steps are asked to return to root and must refuse, which pins the permanent state without going through the reset functions.

The two lookups return a PasswdLookup that owns the buffer its strings live in. The property worth testing is that a result survives later lookups, which getpwnam's shared storage does not promise. So the test makes all three lookups first, with root last, and only then reads the user's entries. For a name or uid without an entry, the header promises kMissing with error 0, and that is checked for both. These calls change no identity, so they need no child process.

Ids are a means, and the effect that matters is what the process may touch. One test writes a file with mode 0600 that belongs to root, switches temporarily and expects open to fail with EACCES, then resets to root and expects it to open. I considered the positive counterpart, a file the user creates in the temporary directory, but that depends on whether the user may search every parent directory, which still has to be checked. The refused open holds either way, because a directory closed to the user also yields EACCES.

I leave the text of log messages for the new refusals alone. The header fixes their facility, but the wording for a refused CredentialsSetEffective is not documented, and guessing it would make a brittle test. The return value together with the unchanged ids or groups is what callers rely on. The switches stay inside ExpectInChild with numbered returns, as in the neighbouring tests, so a failure still names the first check that broke.

@@ -7,9 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,15 +61,30 @@
            a.egid == b.egid && a.sgid == b.sgid;
 }
 
-bool InSupplementaryGroups(gid_t gid) {
+// The ids after a temporary switch from root to the user with the group `gid`: only the effective
+// pair is the user's.
+Ids TemporaryIds(gid_t gid = kUsersGroup) { return {0, gUid, 0, 0, gid, 0}; }
+
+// The ids after a permanent switch to the user with the group `gid`: nothing of root is left.
+Ids PermanentIds(gid_t gid = kUsersGroup) { return {gUid, gUid, gUid, gid, gid, gid}; }
+
+// The process's supplementary groups; a set, because neither order nor repetition matters.
+std::set<gid_t> SupplementaryGroups() {
     // getgroups(0, nullptr) gives the current number of groups. The spare element keeps the vector
     // non-empty when there are none.
     std::vector<gid_t> groups(static_cast<size_t>(getgroups(0, nullptr)) + 1);
     int count = getgroups(static_cast<int>(groups.size()), groups.data());
-    // Only the first `count` entries are searched; a failing second call (-1) answers false.
-    return count >= 0 &&
-           std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
-}
+    // Only the first `count` entries are taken; a failing second call (-1) gives an empty set.
+    if (count < 0) {
+        return {};
+    }
+    return std::set<gid_t>(groups.begin(), groups.begin() + count);
+}
+
+// Exactly the groups that the user's group list gives together with the group `gid`.
+std::set<gid_t> UserGroups(gid_t gid = kUsersGroup) { return {gid, gExtraGid}; }
+
+bool InSupplementaryGroups(gid_t gid) { return SupplementaryGroups().count(gid) != 0; }
 
 // Runs `body` in a child (so the test process stays root) and expects it to exit with 0; the
 // child's failed checks come back as the bit of the first one that failed.
@@ -143,6 +159,72 @@
 // The state every child starts in, and the one a temporary switch must return to.
 const Ids kRoot = {0, 0, 0, 0, 0, 0};
 
+TEST_F(Credentials, LookupsKeepTheirEntryAcrossLaterLookups) {
+    // All lookups come first: the strings of the earlier results must survive the later ones.
+    const vela::PasswdLookup byName = vela::LookupPasswdByName(kUser);
+    const vela::PasswdLookup byUid = vela::LookupPasswdByUid(gUid);
+    const vela::PasswdLookup root = vela::LookupPasswdByName("root");
+    for (const vela::PasswdLookup *found : {&byName, &byUid}) {
+        ASSERT_EQ(found->status, vela::PasswdLookup::kFound);
+        EXPECT_STREQ(found->entry.pw_name, kUser);
+        EXPECT_STREQ(found->entry.pw_shell, "/usr/sbin/nologin");
+        EXPECT_EQ(found->entry.pw_uid, gUid);
+        EXPECT_EQ(found->entry.pw_gid, kUsersGroup);
+    }
+    ASSERT_EQ(root.status, vela::PasswdLookup::kFound);
+    EXPECT_STREQ(root.entry.pw_name, "root");
+}
+
+TEST_F(Credentials, LookupsWithoutAnEntryAreMissingWithoutAnError) {
+    const vela::PasswdLookup byName = vela::LookupPasswdByName("no_such_user");
+    EXPECT_EQ(byName.status, vela::PasswdLookup::kMissing);
+    EXPECT_EQ(byName.error, 0);
+    const vela::PasswdLookup byUid = vela::LookupPasswdByUid(kUnknownUid);
+    EXPECT_EQ(byUid.status, vela::PasswdLookup::kMissing);
+    EXPECT_EQ(byUid.error, 0);
+}
+
+TEST_F(Credentials, SettingTheGroupsLeavesTheIds) {
+    ExpectInChild([] {
+        if (CredentialsSetGroups(kUser, 1) != 1 || !Same(CurrentIds(), kRoot)) {
+            return 1;
+        }
+        // Group 1 is not the user's primary group, so it can only come from the argument.
+        if (SupplementaryGroups() != UserGroups(1)) {
+            return 2;
+        }
+        return 0;
+    });
+}
+
+TEST_F(Credentials, SettingTheEffectiveIdsLeavesTheGroups) {
+    ExpectInChild([] {
+        const std::set<gid_t> before = SupplementaryGroups();
+        if (CredentialsSetEffective(gUid, gExtraGid) != 1 ||
+            !Same(CurrentIds(), TemporaryIds(gExtraGid))) {
+            return 1;
+        }
+        // Nothing differs the second time, so it succeeds without root.
+        if (CredentialsSetEffective(gUid, gExtraGid) != 1 ||
+            !Same(CurrentIds(), TemporaryIds(gExtraGid))) {
+            return 2;
+        }
+        // A group that is none of the real, effective and saved ones needs root.
+        if (CredentialsSetEffective(gUid, kUsersGroup) != 0 ||
+            !Same(CurrentIds(), TemporaryIds(gExtraGid))) {
+            return 3;
+        }
+        // The real and saved ids are still 0, which is the way back.
+        if (CredentialsSetEffective(0, 0) != 1 || !Same(CurrentIds(), kRoot)) {
+            return 4;
+        }
+        if (SupplementaryGroups() != before) {
+            return 5;
+        }
+        return 0;
+    });
+}
+
 TEST_F(Credentials, FileOfGroupOneSwitchesForNowAndCanBeUndone) {
     const std::string tool = Executable(1);
     ExpectInChild([&] {
@@ -151,11 +233,12 @@
             return 1;
         }
         // Only the effective ids change, to the user and its own primary group (not group 1).
-        if (!Same(CurrentIds(), {0, gUid, 0, 0, kUsersGroup, 0})) {
-            return 2;
-        }
-        // Both groups present means the user's group list was loaded along with the effective ids.
-        if (!InSupplementaryGroups(gExtraGid) || !InSupplementaryGroups(kUsersGroup)) {
+        if (!Same(CurrentIds(), TemporaryIds())) {
+            return 2;
+        }
+        // The user's group list was loaded along with the effective ids, and no group of root is
+        // left in it.
+        if (SupplementaryGroups() != UserGroups()) {
             return 3;
         }
         if (ResetCredentialsByName("root", true) != 1 || !Same(CurrentIds(), kRoot)) {
@@ -167,7 +250,8 @@
             return 5;
         }
         // Back again to the user, and once more to root with the entry itself.
-        if (ResetCredentialsByExecutable(tool.c_str(), true) != 1 || CurrentIds().euid != gUid) {
+        if (ResetCredentialsByExecutable(tool.c_str(), true) != 1 ||
+            !Same(CurrentIds(), TemporaryIds()) || SupplementaryGroups() != UserGroups()) {
             return 6;
         }
         struct passwd *root = getpwnam("root");
@@ -186,15 +270,15 @@
         }
         // All three ids are equal to the user's, and the saved ids are no longer 0, so nothing can
         // lead back to root.
-        const Ids user = {gUid, gUid, gUid, kUsersGroup, kUsersGroup, kUsersGroup};
-        if (!Same(CurrentIds(), user) || !InSupplementaryGroups(gExtraGid)) {
+        const Ids user = PermanentIds();
+        if (!Same(CurrentIds(), user) || SupplementaryGroups() != UserGroups()) {
             return 2;
         }
         // The refusal returns 0 and leaves every id as it was.
         if (ResetCredentialsByName("root", true) != 0 || !Same(CurrentIds(), user)) {
             return 3;
         }
-        if (ResetCredentialsByExecutable(tool, true) != 0) {
+        if (ResetCredentialsByExecutable(tool, true) != 0 || !Same(CurrentIds(), user)) {
             return 4;
         }
         return 0;
@@ -209,22 +293,24 @@
     ExpectInChild([] {
         // The std::string and const char * overloads are both exercised within this child.
         if (CredentialsApplyByName(std::string(kUser), true) != 1 ||
-            !Same(CurrentIds(), {0, gUid, 0, 0, kUsersGroup, 0})) {
-            return 1;
-        }
-        // A second switch needs root for the groups: only a reset gets there.
-        if (CredentialsApplyByName(kUser, false) != 0) {
+            !Same(CurrentIds(), TemporaryIds())) {
+            return 1;
+        }
+        // A second switch needs root for the groups: only a reset gets there. The groups come
+        // first, so the failure leaves the ids as they were.
+        if (CredentialsApplyByName(kUser, false) != 0 || !Same(CurrentIds(), TemporaryIds())) {
             return 2;
         }
         // A reset with `false` from the temporary state turns it into a permanent switch to the
         // user.
         if (ResetCredentialsByName(std::string(kUser), false) != 1 ||
-            !Same(CurrentIds(), {gUid, gUid, gUid, kUsersGroup, kUsersGroup, kUsersGroup})) {
+            !Same(CurrentIds(), PermanentIds())) {
             return 3;
         }
         struct passwd *root = getpwnam("root");
         // After the permanent switch even a reset to root's own entry is refused.
-        if (root == nullptr || ResetCredentials(false, *root) != 0) {
+        if (root == nullptr || ResetCredentials(false, *root) != 0 ||
+            !Same(CurrentIds(), PermanentIds())) {
             return 4;
         }
         return 0;
@@ -232,6 +318,55 @@
     // The failed initgroups is reported with the user name, the group 100 and the errno text.
     EXPECT_TRUE(LoggedAtAuth("ERROR: initgroups(velacred, 100) [Operation not permitted]"));
     EXPECT_TRUE(LoggedAtAuth("ERROR: You shall not pass by ResetCredentials!"));
+}
+
+TEST_F(Credentials, EntryOfTheCallerDecidesTheIds) {
+    ExpectInChild([] {
+        vela::PasswdLookup user = vela::LookupPasswdByName(kUser);
+        if (user.status != vela::PasswdLookup::kFound) {
+            return 1;
+        }
+        // A group other than the one in the password database shows that the entry itself is used.
+        user.entry.pw_gid = 1;
+        if (CredentialsApply(true, user.entry) != 1 || !Same(CurrentIds(), TemporaryIds(1)) ||
+            SupplementaryGroups() != UserGroups(1)) {
+            return 2;
+        }
+        if (ResetCredentials(false, user.entry) != 1 || !Same(CurrentIds(), PermanentIds(1))) {
+            return 3;
+        }
+        // Neither of the single steps leads back to root either.
+        if (CredentialsSetEffective(0, 0) != 0 || !Same(CurrentIds(), PermanentIds(1))) {
+            return 4;
+        }
+        if (CredentialsSetGroups("root", 0) != 0 || SupplementaryGroups() != UserGroups(1)) {
+            return 5;
+        }
+        return 0;
+    });
+}
+
+TEST_F(Credentials, TemporarySwitchLosesAccessToFilesOfRootUntilUndone) {
+    const std::string rootOnly = dir_ / "root_only";
+    WriteFile(rootOnly, "for root\n");
+    ASSERT_EQ(chmod(rootOnly.c_str(), 0600), 0);
+    ExpectInChild([&] {
+        if (CredentialsApplyByName(kUser, true) != 1) {
+            return 1;
+        }
+        if (open(rootOnly.c_str(), O_RDONLY) != -1 || errno != EACCES) {
+            return 2;
+        }
+        if (ResetCredentialsByName("root", true) != 1) {
+            return 3;
+        }
+        const int fd = open(rootOnly.c_str(), O_RDONLY);
+        if (fd == -1) {
+            return 4;
+        }
+        close(fd);
+        return 0;
+    });
 }
 
 // The call with `false` must run first. The call with `true` makes a permanent switch, after which
@@ -246,7 +381,9 @@
         if (CredentialsApplyByExecutable(link, false) != 1 || !Same(CurrentIds(), kRoot)) {
             return 1;
         }
-        if (CredentialsApplyByExecutable(link, true) != 1 || CurrentIds().ruid != gUid) {
+        // Following it finds the tool, whose group makes the switch a permanent one.
+        if (CredentialsApplyByExecutable(link, true) != 1 || !Same(CurrentIds(), PermanentIds()) ||
+            SupplementaryGroups() != UserGroups()) {
             return 2;
         }
         return 0;
